When the part that WriteWavPart cuts out has an odd number of bytes, as can happen with 8-bit mono or 24-bit mono sound, the file it writes is not well-formed RIFF. The data chunk lacks the pad byte that must follow a chunk body of odd size, and the RIFF size in the header leaves that byte out too. Strict readers may reject such a file, and anything appended after the data would be misaligned. Such parts should come out correctly padded and counted, with the data chunk's own size still giving only the sound. Parts of even length must stay byte for byte as they are.

The output of WriteWavPart is a small RIFF file with two chunks, the format chunk and the data chunk. RIFF aligns chunks on two bytes: a body of odd size is followed by one pad byte. The chunk's own size field does not count that byte, but the RIFF size at the head of the file does. The present code knows this rule in two of the three places where it matters. The walk over the source advances by body + size + (size & 1), and the format chunk is written with a '\0' after it when format.size() is odd. The data chunk is written with no such check.

The cause is visible in how the header and the body are put together. The RIFF size is one long sum, in which the format chunk contributes format.size() + (format.size() & 1), while the data chunk contributes only 8 + (to - from). At the end the frames are appended and the bytes go straight to WriteFileAtomically. So both halves of the rule are missing for the data: the byte itself and its share of the RIFF size. The two omissions agree with each other, which makes the fault easy to overlook, because the RIFF size does match the length of the file.

It takes a particular kind of source to reach this. With 16-bit samples each frame has an even number of bytes, so to - from is always even and nothing is wrong. With 8-bit mono a frame is one byte, and with 24-bit mono it is three, so an odd number of frames gives an odd number of bytes. The format is taken over from the source, and the header promises this for PCM WAV files in general, so these sources are legitimate input. The shadowing operation cuts its takes through this function. Those takes are probably 16-bit recordings, which would explain why the fault does not show there, but the function should not depend on that.

Take an 8-bit mono source at 11025 bytes per second with a 16-byte format chunk, and cut from 0 to 1 second. Then to - from is 11025. The present lines write a RIFF size of 4 + 8 + 16 + 0 + 8 + 11025, which is 11061, and a file of 11069 bytes that ends on the last sample. With the new lines the RIFF size is 11062 and the file has 11070 bytes, the last of them zero. The data chunk's size field is 11025 in both cases, so a player still sees exactly the same samples.

For comparison, take 16-bit stereo at 176400 bytes per second, also with a 16-byte format chunk, cut from 0 to 1.5 seconds. The data is 264600 bytes, which is even. The present sum gives 264636, and the new calculation gives 4 + 24 + 264608, which is 264636 again. No pad byte is written, so the file is identical before and after. That matters, because parts like this one are probably the bulk of what the program writes.

The smallest remedy would be to add (to - from) & 1 to the sum and a second conditional '\0' at the end. I prefer not to do that, because the fault comes from spelling the rule out by hand at each use. The write side needs it twice for each chunk, once in the total and once after the body, and the total is the easier one to forget. Instead, PaddedSize states the rule once, ChunkSize adds the 8 header bytes, and AppendChunk writes the ID, the size field, the body and the pad. Both chunks then go through the same code, so neither can miss its pad byte.

The walk over the source can use PaddedSize as well. Its result there is the same as today, since size + (size & 1) is exactly what the helper returns. This is not needed for the fix, but leaving a separate copy of the rule in the reader would invite the same kind of drift. The comment there can then be shorter, because the rule is explained at the helper.

The value in the size field must stay unpadded. If AppendChunk wrote PaddedSize(body.size()) into it, a reader would take the pad byte for one more sample, and for 24-bit sound it would find a partial frame at the end. So the field takes body.size(), and only the RIFF size uses the padded figure. A format chunk of odd size keeps its present treatment: for 17 bytes the old sum counts 8 + 17 + 1 and ChunkSize also gives 26, with the same zero byte after the body.

Some things are deliberately untouched. The check to <= from still returns notAudio before anything is assembled, so an empty part is refused as now. The frames are first copied into samples with bytes.mid, which the present code also does as a temporary, so there is no extra copy of the sound. The comment on the RIFF size has to change, because it says that only the format chunk may carry a pad byte, and the description at the top should mention the padding too.

A test should cut an odd number of bytes from an 8-bit mono source and check four things: the file length is even, the RIFF size equals the file length minus 8, the data size field is the odd number of sample bytes, and the final byte is zero. A 24-bit mono case is worth adding, because there the oddness comes from the frame count and the frame size together: 0.25 seconds at 132300 bytes per second is 11025 frames, or 33075 bytes. Finally, an even 16-bit part should be compared with its full expected bytes, to pin down that ordinary output does not move.

@@ -1,8 +1,8 @@
 /*
  * Cuts a time range out of a RIFF WAVE file and writes it as a file of its own. The whole source
  * is read into memory and its chunks are walked to find the format and data chunks. Both times
- * become byte offsets on whole frames. Then a fresh header and the copied frames go to
- * WriteFileAtomically.
+ * become byte offsets on whole frames. Then a fresh header and the copied frames, padded to an even
+ * number of bytes as RIFF asks, go to WriteFileAtomically.
  */
 #include "core/formats/wav_part.h"
 
@@ -18,6 +18,17 @@
 namespace ostrelle {
 namespace {
 
+// The bytes that a chunk body of this size takes up in the file. RIFF follows a body of odd size with
+// one pad byte, which the chunk's own size field leaves out but the RIFF size counts.
+constexpr qsizetype PaddedSize(qsizetype bodySize) {
+    return bodySize + (bodySize & 1);
+}
+
+// The bytes that a whole chunk takes up: its 4-byte ID, its 4-byte size field and its padded body.
+constexpr qsizetype ChunkSize(qsizetype bodySize) {
+    return 8 + PaddedSize(bodySize);
+}
+
 std::uint32_t Read32(const QByteArray& bytes, qsizetype at) {
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.constData() + at, 4);
@@ -32,6 +43,15 @@
 
 void Append32(QByteArray& bytes, std::uint32_t value) {
     bytes.append(reinterpret_cast<const char*>(&value), 4);
+}
+
+// Appends a whole chunk, ChunkSize(body.size()) bytes long. The id is four characters. The size field
+// holds the size of the body alone, so that a reader does not take the pad byte for sound.
+void AppendChunk(QByteArray& bytes, const char* id, const QByteArray& body) {
+    bytes.append(id, 4);
+    Append32(bytes, static_cast<std::uint32_t>(body.size()));
+    bytes += body;
+    if (body.size() & 1) bytes += '\0';
 }
 
 }  // namespace
@@ -58,8 +78,8 @@
             dataSize = std::min(size, bytes.size() - body);
             break;
         }
-        // Chunk bodies of odd size are followed by one pad byte, which is skipped.
-        at = body + size + (size & 1);
+        // The pad byte after a body of odd size is skipped with it.
+        at = body + PaddedSize(size);
     }
     if (format.size() < 16 || dataAt < 0) return notAudio;
     const std::uint32_t bytesPerSecond = Read32(format, 8);
@@ -73,17 +93,15 @@
     };
     const qsizetype from = offset(fromSeconds), to = offset(toSeconds);
     if (to <= from) return notAudio;
+    // An odd number of bytes is possible here: 8-bit mono frames are one byte, 24-bit mono frames three.
+    const QByteArray samples = bytes.mid(dataAt + from, to - from);
+    // The RIFF size counts "WAVE" and both chunks whole, with their headers and any pad bytes.
+    const qsizetype riffSize = 4 + ChunkSize(format.size()) + ChunkSize(samples.size());
     QByteArray part = "RIFF";
-    // The RIFF size counts "WAVE", the format chunk's 8-byte header, its body plus a pad byte when
-    // odd, and the data chunk's header and frames.
-    Append32(part, static_cast<std::uint32_t>(4 + 8 + format.size() + (format.size() & 1) + 8 + (to - from)));
-    part += "WAVEfmt ";
-    Append32(part, static_cast<std::uint32_t>(format.size()));
-    part += format;
-    if (format.size() & 1) part += '\0';
-    part += "data";
-    Append32(part, static_cast<std::uint32_t>(to - from));
-    part += bytes.mid(dataAt + from, to - from);
+    Append32(part, static_cast<std::uint32_t>(riffSize));
+    part += "WAVE";
+    AppendChunk(part, "fmt ", format);
+    AppendChunk(part, "data", samples);
     return WriteFileAtomically(target, part);
 }
 
